The property editor factory tests hardly show that a property's type decides which creator serves it. On a factory of its own, a test tries a creator for bool alone, and an enum with a type of its own, such as `shape`, is only ever expected to get no editor. Please cover a factory holding a single creator, for each property type that `Sample` has: matching properties get an editor, read-only ones included, and the others stay null. Direct creation should also cover read-only properties, and a cleared factory should still give one null entry per property.

The factory records creators by type key, which its header describes as the property's user type id, negated for enumerations. That rule decides everything `create()` returns, so anyone who registers a creator has to rely on it. The tests exercise it mostly through the built-in creators of the shared instance. A factory that a test makes for itself gets a creator for bool, and the comment above `createString` says as much: it exists to give bool an editor.

The clearest gap concerns `shape`. `Sample::Shape` is declared with `Q_ENUM`, so it has a meta-type id of its own, and the shared instance has no creator for it. The tests therefore expect null for it, and null is also what a factory would return if such an enum could never be served at all. A positive case is needed: a creator registered under `-qMetaTypeId<Sample::Shape>()` has to produce an editor for `shape`, and for no other property of `Sample`.

A second gap is isolation. The shared instance holds four creators at once, so a result there mixes the effects of four keys. With exactly one creator in a new factory, the result shows precisely which properties that key reaches. Plain int and plain enum are the interesting pair, because their keys are 2 and -2 and differ in nothing but the sign. The key 2 should reach `count` and `fixed`, whereas -2 should reach `level` and `fixedLevel`.

I want to compare complete lists from `createObjectProperties()` instead of calling `create()` for a few chosen names. A list from depth -1 has 11 entries for a `Sample`, from `objectName` to `shape`, and `names()` turns each null entry into a dash. One comparison then proves both that the right properties are served and that the other ones are not. Single calls would need a negative check per property, and a forgotten one would go unnoticed. It also shows that the bulk function consults the table of the factory it is called on.

`createString` can serve as the creator for all seven types. It builds a `zebPropertyEditorString` whatever the property is, and the new cases make no claim about the text that such an editor shows for a number or an enum. The fixed class is useful as well: if an int entry came from the built-in creator, it would be a `zebPropertyEditorInteger`, and a cast to `zebPropertyEditorString` would fail. The comment above the function has to change, since bool is no longer its only use.

Two examples make the expectations concrete. Today nothing registers a creator under the key -2 in a separate factory; with the new case, the expected list has dashes in the first eight places, then `level`, `fixedLevel` and a final dash. For the key of `Sample::Shape`, the present expectation is null from the shared instance, and the new one is ten dashes followed by `shape`. Both results follow from the header's rule, so the program needs no change.

Read-only properties deserve rows in the direct `create()` data too. The present rows there name writable properties such as `ratio`, `title` and `level`, together with the ones that get nothing. `fixed`, `label` and `fixedLevel` have no setter, yet their types are int, QString and the plain enum, so they should get `zebPropertyEditorInteger`, `zebPropertyEditorString` and `zebPropertyEditorEnum`. Today `fixed` has no row in that data; with the new row, a factory that began to skip properties without a setter, or to give them another class, would fail under a name that says why.

After `clear()`, the present check asks for `flag` alone and expects null. That says nothing about the shape of a whole-object result from an empty table. The header promises one entry per property, null where no creator fits, so depth 0 on a `Sample` should give eight dashes and not an empty list. The difference matters to a caller that pairs entries with property names by position. I keep the existing check and put this one right after it, before bool is registered again.

A few details need care. The enumerators of `QMetaType` have to be converted to int for the data column, because the column type must match exactly; the negated ones are int already. `QStringList` braces contain commas, which would split the arguments of `QCOMPARE`, so the list for the empty factory goes into a named constant first. The editors come without a parent, so the test deletes them, just as a caller that owns them would.

In each case I also check that every editor is bound to the sample and that `writes` is still 0, since a string editor on a numeric or enum property must not write merely by being built. Finally, the comment at the top of the file should state the key rule, because the negative keys in the data look arbitrary without it. The order of the slots matters only for those that need the built-in creators, and the new cases use their own factory throughout.

@@ -5,7 +5,8 @@
  * classes, with a null entry where no editor was made. Tests use either the shared instance() with
  * its built-in creators or a factory of their own, which starts empty. Qt Test runs the slots in
  * the order of declaration, and the last one empties the shared instance, so slots that need the
- * built-in creators go before it.
+ * built-in creators go before it. A factory records a creator under a type key: the id of the
+ * property's type, negated for an enum.
  */
 #include "sampleObjects.h"
 
@@ -27,7 +28,9 @@
     return nullptr;
 }
 
-// Gives bool, which has no built-in creator, an editor in a test's own factory.
+// Gives an editor to whatever type a test registers it for in its own factory, also to those without
+// a built-in creator, such as bool. The editor is a string editor for every type, which tells it from
+// the built-in ones for numbers and enums.
 static zebPropertyEditor *createString(const QString &name, QObject *object, QWidget *parent)
 {
     return new zebPropertyEditorString(name, object, parent);
@@ -84,6 +87,10 @@
         QTest::newRow("QString") << "title" << "zebPropertyEditorString";
         QTest::newRow("objectName") << "objectName" << "zebPropertyEditorString";
         QTest::newRow("enum") << "level" << "zebPropertyEditorEnum";
+        // Only the type counts, so a property without a setter gets the same editor.
+        QTest::newRow("read-only int") << "fixed" << "zebPropertyEditorInteger";
+        QTest::newRow("read-only QString") << "label" << "zebPropertyEditorString";
+        QTest::newRow("read-only enum") << "fixedLevel" << "zebPropertyEditorEnum";
         QTest::newRow("bool") << "flag" << "";
         QTest::newRow("float") << "scale" << "";
         // Depends on initTestCase(): with Sample::Shape registered, "shape" is no longer handled
@@ -173,9 +180,57 @@
 
         factory.clear();
         QVERIFY(!factory.create("flag", &sample, nullptr));
+        // An empty table still gives one entry for each property of the class, all of them null.
+        const QStringList noEditors{"-", "-", "-", "-", "-", "-", "-", "-"};
+        QCOMPARE(names(factory.createObjectProperties(&sample, 0)), noEditors);
         // Accepted again, which shows that clear() removed the old creator: a second registration
         // for a taken id would be refused.
         QVERIFY(factory.registerCreator(QMetaType::Bool, createString));
+    }
+
+    // A factory with a single creator serves the properties of that type and no others. The whole
+    // list is compared, so a creator that reached a second type would be noticed.
+    void singleCreator_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("entries");
+
+        // In order: objectName, count, ratio, title, flag, scale, fixed, label, level, fixedLevel,
+        // shape.
+        QTest::newRow("int") << int(QMetaType::Int)
+                             << QStringList{"-", "count", "-", "-", "-", "-", "fixed", "-", "-", "-", "-"};
+        QTest::newRow("double") << int(QMetaType::Double)
+                                << QStringList{"-", "-", "ratio", "-", "-", "-", "-", "-", "-", "-", "-"};
+        QTest::newRow("QString") << int(QMetaType::QString)
+                                 << QStringList{"objectName", "-", "-", "title", "-", "-", "-", "label", "-", "-", "-"};
+        QTest::newRow("bool") << int(QMetaType::Bool)
+                              << QStringList{"-", "-", "-", "-", "flag", "-", "-", "-", "-", "-", "-"};
+        QTest::newRow("float") << int(QMetaType::Float)
+                               << QStringList{"-", "-", "-", "-", "-", "scale", "-", "-", "-", "-", "-"};
+        // Differs from the int row in the sign alone.
+        QTest::newRow("enum") << -int(QMetaType::Int)
+                              << QStringList{"-", "-", "-", "-", "-", "-", "-", "-", "level", "fixedLevel", "-"};
+        QTest::newRow("enum of its own type") << -qMetaTypeId<Sample::Shape>()
+                                              << QStringList{"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "shape"};
+    }
+    void singleCreator()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, entries);
+        zebPropertyEditorFactory factory;
+        QVERIFY(factory.registerCreator(type, createString));
+        Sample sample;
+        const QList<QWidget *> editors = factory.createObjectProperties(&sample, -1);
+        QCOMPARE(names(editors), entries);
+        for (QWidget *widget : editors) {
+            if (!widget)
+                continue;
+            auto *editor = qobject_cast<zebPropertyEditorString *>(widget);
+            QVERIFY(editor);
+            QCOMPARE(editor->propertyObject(), &sample);
+        }
+        QCOMPARE(sample.writes, 0);
+        qDeleteAll(editors);
     }
 
     // Any negative depth takes in the whole chain up to QObject's objectName. 0 stops at the
